The stream-PCM and wave chunk tests read every chunk from a stream that ends with that chunk, so a reader that ignores the stored size and runs to the end would go unnoticed. Cover chunks with another chunk behind them, including wave bodies shorter than their header.

In the table test, each case wraps its body in one "Mtsp" chunk, constructs a CStreamPcmChunk and then expects s.AtEnd(). The comment there explains the check by the next chunk in a file, yet the stream holds no next chunk. The end of the chunk and the end of the stream are the same position, so AtEnd() cannot tell a reader that honours the size field from one that takes all the remaining bytes.

I want a second chunk behind "Mtsp" in every case, so that the two positions differ. After the constructor, PeekChunkId has to see the id "Next", SkipChunk takes that chunk, and AtEnd() still has to hold. Comparing GetPosition() with a computed length would also work, but reading the following chunk is what the comment is about, and it keeps the existing check. The wave chunk needs the same coverage directly, because CWaveDataChunk reads its own frame from the stream. Two waves back to back are also how they stand in an "Mtsp" body.

For the empty body case, the present stream is 8 bytes long, and AtEnd() is true at position 8 whichever way the reader gets there. With "Next" and the six kWave bytes behind it, the stream is 22 bytes long. A correct read stops at 8 and sees "Next", while a read to the end stops at 22 and leaves nothing to peek at. For two waves with a 2-byte first body, the first wave must stop at position 10 of 24, with rate 0 and wave size 0, and the second must still read as number 2 with 3 wave bytes.

The wave test should run over every body length from 0 to the full kWave. Lengths 0 to 2 are shorter than the format and rate header, and there the following bytes must not be borrowed to complete the rate. Length 3 is the boundary, where the rate is 8000 but the wave size is still 0. CWaveDataChunk documents that a short body holds no wave, so these expectations follow from its contract. The comment about the "Mtsp" size also has to change, because the bytes that follow the header now include more than the body.

@@ -54,9 +54,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The case body is wrapped here, so the chunk size in the header always matches the bytes that
-    // follow.
-    Bytes bytes = Builder().Chunk("Mtsp", c.body);
+    // The case body is wrapped here, so the chunk size in the header always matches the body. The
+    // chunk behind it makes the end of "Mtsp" differ from the end of the stream.
+    Bytes bytes = Builder().Chunk("Mtsp", c.body).Chunk("Next", kWave);
     // Each case runs twice to show that a null report pointer is accepted and leaves the kept
     // waves unchanged.
     for (bool withReport : {true, false}) {
@@ -67,6 +67,8 @@
       CStreamPcmChunk chunk(s, withReport ? &report : nullptr);
       // The constructor must consume the whole chunk, including skipped and dropped children, or
       // the next chunk in a file would be read from the wrong place.
+      EXPECT_EQ(PeekChunkId(s), MakeChunkId('N', 'e', 'x', 't'));
+      SkipChunk(s);
       EXPECT_TRUE(s.AtEnd());
       EXPECT_EQ(Numbers(chunk), c.kept);
       EXPECT_EQ(report, withReport ? (0x5 | c.report) : 0x5u);
@@ -120,6 +122,25 @@
   EXPECT_EQ(record.GetKind(), 7);
 }
 
+// Two waves back to back: the first one ends where its size says, also when its body is too short
+// for the format and rate header, and takes no bytes from the second.
+TEST(WaveDataChunk, StopsAtTheWaveThatFollows) {
+  for (size_t n = 0; n <= kWave.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Bytes body(kWave.begin(), kWave.begin() + static_cast<long>(n));
+    Bytes bytes = Builder().Chunk("Mwa", 1, body).Chunk("Mwa", 2, kWave);
+    CMemStream s = velktest::ReadStream(bytes);
+    CWaveDataChunk first(s);
+    EXPECT_EQ(first.GetRate(), n < 3 ? 0 : 8000);
+    EXPECT_EQ(first.GetWaveSize(), n < 3 ? 0u : n - 3);
+    EXPECT_EQ(s.GetPosition(), static_cast<int32_t>(8 + n));
+    CWaveDataChunk second(s);
+    EXPECT_EQ(second.GetNumber(), 2);
+    EXPECT_EQ(second.GetWaveSize(), 3u);
+    EXPECT_TRUE(s.AtEnd());
+  }
+}
+
 // Bodies of 0, 1 and 2 bytes are shorter than the three-byte format and rate header. Each one
 // reads as rate 0 with no wave data, and it still writes back unchanged.
 TEST(WaveDataChunk, BodyShorterThanItsHeaderIsEmptyAndKeptAsItWas) {
